The tests for starting a thread leave two parts of its contract unproven. When the system refuses a thread, the test's name says the work goes unrun, but no check would notice if the work ran before it was let go. The test also claims the work is let go on the caller's thread, without checking where. Nothing here covers handing a started thread from one owner to another, or an owner that loses a thread it has neither joined nor detached. Please pin these behaviours down, so that a change to thread start-up cannot break them silently.

The refusal test promises more than it checks. Its work captures the shared counter `ran` and increments it. The test then resets its own copy and computes `let_go` from `held.expired()`. That proves the callable is gone by the time `start_thread` has returned and the copy is reset, but the counter goes with it. The value is never read, so the "unrun" half of the test's name rests on nothing.

Suppose `start_thread` answered a refusal by calling the work on the caller and then returning the error. Under the present lines the counter goes to 1, the callable is destroyed, `held` expires, and the child prints `let_go=1`, exactly what the expected text asks for. If the counter outlives the work and is printed, the same fault gives `ran=1` where the test expects `ran=0`. With the correct behaviour the child prints `let_go=1` and ends its line with `later=1 ran=0`.

So I make `ran` a plain `std::atomic<int>` local to the child, captured by reference. Something else then has to show that the work was let go. I could keep the `weak_ptr` beside the counter, but it only tells that the work is gone, not on which thread, and the comment above the test says the caller's thread. A `std::shared_ptr<void>` built from `nullptr` with a deleter answers both questions. The deleter runs when the last owner goes, and it compares `pthread_self()` with the caller's id captured beforehand. The pointer is moved into the work, so the test holds no second owner and needs no reset.

I copy `freed_here` into `let_go` directly after `start_thread` returns, because the promise is that the work is already destroyed at that point. Reading the flag only at the final `fprintf` would also accept a callable freed later, for example while the runtime is built. A leaked callable leaves the flag false and prints `let_go=0`, so what the old check caught is still caught. I add `ran` at the end of the printed line, which leaves the other fields in their present order.

The second gap is ownership. `Thread` is move-only, and its header promises that a handle still joinable when destroyed or assigned over ends the program. The worker pool keeps its threads in a vector of `Thread`, so moves are ordinary use and not a curiosity. A mistake there would probably surface as a double join or a lost thread, far from its cause.

For the move I want both forms covered: construction from the handle in the `expected`, then assignment into an empty `Thread`. After each, the source must not be joinable and the destination must be. The `joinable()` flags alone would not show that the system's handle travelled too, so the running thread is also asked whether the last owner is its own. That should be true inside the thread and false on the test's thread.

Timing matters in that check. The thread must not look at `second` before the moves are done, so it waits on a promise that delivers the pointer. It must also finish looking before `join()` begins, since `join()` may change the handle while `is_current()` reads it. For that reason the result comes back through a second future, which the test reads before joining. I take that future before the thread starts, so the two threads do not touch the promise at once for different purposes. The promises are locals that outlive the join, so the captured reference stays valid.

Losing a joinable handle has to be tested in child processes, with the same `threadsafe` style the refusal test uses. One child destroys the handle by leaving its scope. The other assigns an empty `Thread` over it and then calls `std::_Exit(0)`. Without that exit, an assignment that wrongly went through could be hidden by the destructor ending the program afterwards. With it, the wrong behaviour is a clean exit, and `EXPECT_DEATH` fails. A refused start also exits with 0 there, so it cannot pass for the expected end.

I use `EXPECT_DEATH` with an empty pattern instead of expecting a particular signal or message. The contract says only that the program ends, and tying the test to `SIGABRT` would assert a detail of how it ends. The additions need `<future>` and `<utility>`, and the comment at the top of the file should mention ownership, since the file now covers it. Nothing in the library has to change for any of this.

@@ -1,6 +1,7 @@
 // The one way the program starts a thread: named (within the system's bound on a name),
 // with its signal stack and the stack asked for, and a thread the system refuses answered
-// as an error, its work let go unrun, the runtime's own thread among them.
+// as an error, its work let go unrun, the runtime's own thread among them. A started
+// thread has one owner: a move passes it on, and losing it ends the program.
 #include "test_support.h"
 
 #include <pthread.h>
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/runtime.h"
 #include "runtime/thread.h"
@@ -47,6 +50,42 @@
   EXPECT_GE(stack, 8u * 1024 * 1024);
 }
 
+// Moved by construction, then by assignment: the last handle is the running thread's own
+// and joins it; those moved from have nothing left to join.
+TEST(StartThread, AMovedHandleTakesItsThreadWithIt) {
+  std::promise<const Thread*> handed;
+  std::promise<bool> answered;
+  auto is_own = answered.get_future();
+  auto started = start_thread("moved", [&answered, owner = handed.get_future()]() mutable {
+    answered.set_value(owner.get()->is_current());
+  });
+  ASSERT_TRUE(started) << started.error().message();
+  Thread first = std::move(*started);
+  EXPECT_FALSE(started->joinable());
+  EXPECT_TRUE(first.joinable());
+  Thread second;
+  second = std::move(first);
+  EXPECT_FALSE(first.joinable());
+  ASSERT_TRUE(second.joinable());
+  EXPECT_FALSE(second.is_current());
+  handed.set_value(&second);
+  EXPECT_TRUE(is_own.get());  // before the join, which changes the handle
+  second.join();
+}
+
+// A handle destroyed or assigned over with its thread neither joined nor detached.
+TEST(StartThread, AHandleThatLosesItsThreadEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto destroyed = [] { auto thread = start_thread("destroyed", [] {}); };
+  EXPECT_DEATH(destroyed(), "");
+  auto assigned_over = [] {
+    auto thread = start_thread("assigned-over", [] {});
+    if (thread) *thread = Thread();
+    std::_Exit(0);  // not left to the destructor, which would end the program too
+  };
+  EXPECT_DEATH(assigned_over(), "");
+}
+
 // The system refuses every thread (a process limit, in a child process): the refusal is
 // the system's error, the work is let go unrun on the caller's thread, a runtime says its
 // thread was refused, and once threads are to be had again a thread starts.
@@ -57,24 +96,26 @@
       std::fprintf(stderr, "no thread limit\n");
       std::_Exit(2);
     }
-    auto ran = std::make_shared<std::atomic<int>>(0);
-    std::weak_ptr<std::atomic<int>> held = ran;
-    auto refused = start_thread("refused", [ran] { ++*ran; });
-    ran.reset();
-    const bool let_go = held.expired();
+    std::atomic<int> ran{0};
+    bool freed_here = false;
+    std::shared_ptr<void> mark(nullptr, [&freed_here, caller = pthread_self()](void*) {
+      freed_here = pthread_equal(pthread_self(), caller) != 0;
+    });
+    auto refused = start_thread("refused", [&ran, held = std::move(mark)] { ++ran; });
+    const bool let_go = freed_here;
     const std::string runtime_refused = Runtime().refused().message();
     const bool allowed = tamri::test::allow_new_threads();
     std::atomic<int> later{0};
     auto started = start_thread("later", [&later] { ++later; });
     if (started) started->join();
-    std::fprintf(stderr, "refused=%s let_go=%d runtime=%s allowed=%d later=%d\n",
+    std::fprintf(stderr, "refused=%s let_go=%d runtime=%s allowed=%d later=%d ran=%d\n",
                  refused ? "no" : refused.error().message().c_str(), let_go, runtime_refused.c_str(), allowed,
-                 later.load());
+                 later.load(), ran.load());
     std::_Exit(0);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0),
               "refused=Resource temporarily unavailable let_go=1 runtime=Resource temporarily unavailable allowed=1 "
-              "later=1");
+              "later=1 ran=0");
 }
 
 }  // namespace
